`--list-ports` leaves out every COM number whose device is absent. The usage text says that a USB adapter keeps its number, so an unplugged adapter still holds one, yet the program does not show that the number is taken or what it is kept for. `--list-ports --all` should also list the absent ports, each with its entry and, if that is a link, the link's target. Plain `--list-ports` should print what it prints today. Any other argument after `--list-ports`, ignored today, should be refused with a message and status 255. The usage text should describe `--all`.

`PrintPorts` walks `table.ports` and hits `continue` for each port whose `present()` is false. The table does hold those ports: `NumberPorts` includes links that lead nowhere, and such a `ComPort` has an empty `device` but still has its `number` and `path`. So the information reaches this function and is dropped without a word. That matters because of what the Linux usage text promises: a USB adapter gets the lowest free number the first time it is seen and keeps it. A user whose new adapter becomes COM4 instead of COM3 cannot learn from the program that an unplugged adapter holds COM3.

I keep the short list as the default. Someone about to start a load wants the ports that work now, and scripts may read that output. Showing absent ports all the time would change the result for everyone who has an old link lying around. An explicit `--all` after `--list-ports` leaves the default alone and needs no new top-level option. The code already reads a value after an option in this way, since `--history` receives `argc` and `argv`, so I pass them to `PrintPorts` too, along with `err` for a refusal.

For an absent port, the number and the entry's path are not quite enough. The path ends in something like `com3`, which says nothing about the adapter. The useful part is the link's target, because for an adapter numbered by the program it is the stable name of that adapter. `device` is empty here and `info` is probably empty as well, so `Facts` would have nothing to describe. I therefore read the link itself with `std::filesystem::read_symlink`. I use the overload that takes a `std::error_code`, because an entry that is not a link, or one that has vanished meanwhile, should not end the listing with an exception. In that case the line shows the path alone.

Take a port directory in which `com3` is a link to `/dev/serial/by-id/usb-adapter-port0` and that adapter is unplugged. Today `--list-ports --all` behaves exactly like `--list-ports`, because the dispatcher hands over only `out`, and COM3 does not appear. With the change, plain `--list-ports` still skips COM3, while `--all` prints `COM3  not present  (`, then the path of `com3`, then ` -> /dev/serial/by-id/usb-adapter-port0)`. Ports that are present go through the same output lines in both cases.

Absent ports must not set `any`. That flag records that a present port was found, and the message for an empty result probably depends on it. With only COM3 absent, `--all` should show its line and still let the function report that no port is usable. The status stays 0, since an absent adapter is an answer and not a failure.

The second behaviour to settle is an unknown argument. `--list-ports --al` is accepted today and gives the plain list. Once `--all` exists, that silence becomes misleading, because the user would conclude that no absent port holds a number. So anything other than a single `--all` gets a message on `err` and 255, and that includes a further argument after `--all`. The check comes before `NumberPorts`, which may create links for adapters seen for the first time, so a refused command line touches nothing. `--help` and `--version` go on ignoring what follows them, and the comment in `RunInformationOption` has to say so precisely.

The synopsis line would grow beyond 80 columns with `[--all]` in it, so I give `--list-ports` its own line. Both platform variants of `kUsage` describe the listing, so both need the new sentence. On Windows the system numbers the devices and the port directory plays no part, so `--all` probably adds nothing there in practice; it is accepted all the same, which keeps the command line identical on both platforms.

A test should point the port directory at a temporary one holding a dangling `com3` link. It should check that the plain listing omits COM3 and that `--all` shows both the entry and its target, with status 0 in both cases. It should also check that `--list-ports --al` and `--list-ports --all 3` return 255, write to `err` and leave `out` empty.

@@ -8,8 +8,10 @@
 #include "app/information_options.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/serial_ports.h"
@@ -112,13 +114,35 @@
     return 0;
 }
 
-// Lists the numbered ports that are present, then the devices that got no number. Finding nothing
-// is an answer too, so the status is 0 in either case.
-int PrintPorts(std::ostream& out) {
+// The entry of a numbered port whose device is absent, and where it leads: for an unplugged
+// adapter that is the stable name its number is kept for.
+std::string AbsentEntry(const platform::ComPort& port) {
+    std::string text = port.path.string();
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(port.path, error);
+    // An entry that is no link, or cannot be read, is shown by its path alone.
+    if (!error) text += " -> " + target.string();
+    return text;
+}
+
+// --list-ports [--all]: lists the numbered ports that are present, with --all the absent ones too,
+// then the devices that got no number. Finding nothing is an answer too, so the status is 0 in
+// either case.
+int PrintPorts(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+    const bool all = argc > 2 && std::string_view(argv[2]) == "--all";
+    // Tested before the ports are numbered, which may create links.
+    if (argc > (all ? 3 : 2)) {
+        err << "vantrel-bootloader: --list-ports takes no argument but --all\n";
+        return 255;
+    }
     const auto table = platform::NumberPorts(platform::PortDirectory(), platform::SystemSerialDevices());
     bool any = false;
     for (const auto& port : table.ports) {
-        if (!port.present()) continue;
+        if (!port.present()) {
+            // Leaves `any` alone: an absent port is none that was found.
+            if (all) out << "COM" << port.number << "  not present  (" << AbsentEntry(port) << ")\n";
+            continue;
+        }
         any = true;
         out << "COM" << port.number << "  " << port.device.string();
         if (auto facts = Facts(port); !facts.empty()) out << "  " << facts;
@@ -145,7 +169,8 @@
     "Usage: vantrel-bootloader Q[2|3] PORT MODEL\n"
     "       vantrel-bootloader PORT MODEL\n"
     "       vantrel-bootloader\n"
-    "       vantrel-bootloader --list-ports | --history [N] | --help | --version\n"
+    "       vantrel-bootloader --list-ports [--all]\n"
+    "       vantrel-bootloader --history [N] | --help | --version\n"
     "\n"
     "Loads the firmware set MODEL (such as ALLK6M) into the Vantrel on COM port PORT (1 to\n"
 #ifdef _WIN32
@@ -162,7 +187,7 @@
     "(after a command line, with its form, revision and model).\n"
 #ifdef _WIN32
     "COM port N is the system's COMN, as Device Manager shows it under Ports (COM & LPT).\n"
-    "--list-ports shows the ports present.\n"
+    "--list-ports shows the ports present; --all adds the numbers whose device is absent.\n"
     "Every load is recorded in %LOCALAPPDATA%\\vantrel-bootloader; --history shows the last\n"
     "N loads (default 20).\n"
     "With VANTREL_HEADLESS=1 there is no window: the progress and the messages go to standard\n"
@@ -170,7 +195,8 @@
 #else
     "COM port N is the entry comN of $VANTREL_PORT_DIR (default ~/.vantrel/ports), else the\n"
     "on-board UART ttyS<N-1>; a USB adapter gets the lowest free number the first time it is\n"
-    "seen and keeps it. --list-ports shows which device each number is.\n"
+    "seen and keeps it. --list-ports shows which device each number is; --all adds the\n"
+    "numbers whose device is absent.\n"
     "Every load is recorded in $XDG_STATE_HOME/vantrel-bootloader (default\n"
     "~/.local/state/vantrel-bootloader); --history shows the last N loads (default 20).\n"
     "Without a display (or with VANTREL_HEADLESS=1) the progress and the messages go to\n"
@@ -188,9 +214,9 @@
         return 0;
     }
     if (option == "--version") return PrintVersion(out, err);
-    if (option == "--list-ports") return PrintPorts(out);
-    // argc and argv are passed whole, so N is argv[2]. The other options ignore whatever follows
-    // them.
+    // argc and argv are passed whole, so --all or N is argv[2]. --help and --version ignore
+    // whatever follows them.
+    if (option == "--list-ports") return PrintPorts(argc, argv, out, err);
     if (option == "--history") return PrintHistory(argc, argv, out, err);
     // Anything else, such as "Q2" or a port number, is left to the normal start, which gets the
     // arguments unchanged.
